The setup-wait tests only ever have one open waiting while another thread sets up the file's shared state. The registry keeps a list of waiters, so a fault that wakes just one of them, or gives the result to just one, would pass unnoticed. Please cover several opens that wait at the same time, each from its own environment and thread, both when the setup succeeds and when it fails. The tests should not depend on how quickly the waiting threads start. The present single-waiter cases must keep their checks.

Today `run` starts one thread for the first opener, waits until `firstSleeps` is no longer 0, and then calls `db_open` once more on the test's own thread with a second environment. That gives exactly one waiter in both tests. The checks on it are good: same result as the first opener, same `shared` pointer, a `useCount` of 2 on success, and a pause total showing that it did not retry by itself.

The gap is in the number of waiters. `SharedDb` holds its waiters as a linked list of `SetupWaiter` records, and `shared_wake` takes the state and one result, so it is meant to deliver that result to the whole list. A list with one element cannot tell a correct walk from one that stops after the head. If a waiter were left behind, it would probably sit until the `SETUP_WAIT_MS` limit of 6000 ms and come back with some other status, and the present tests would still pass.

I therefore want `run` to take the number of waiting openers. The parameter goes last with a default of 1, so the two existing tests keep their calls and their meaning. Each waiting opener gets its own environment on the shared registry, as the second one has now, and its own slot for the handle and the result. The slots live in vectors that are sized before any thread starts, so the threads write to distinct elements and nothing is reallocated under them. The results are compared only after all threads are joined, which keeps the gtest checks on the test's own thread.

Writing a separate test body for several waiters would be the obvious alternative, but it would repeat the registry setup, the first opener's thread, the pause count and the cleanup. Those parts are the same for one waiter and for three, and two copies could drift apart. Looping over a vector handles both counts with one set of checks.

Timing needs more care once the waiters run in threads of their own. The file becomes good at the fourth pause, and each pause lasts 40 ms, so there are roughly 160 ms in which the waiters must arrive. Thread start-up on a busy machine can use up a good part of that. Lengthening the pauses would only move the limit and would slow the failing case, which goes through 14 of them. Instead, each waiting thread raises a counter just before its `db_open`, and `race_sleep` does not go on to its 40 ms sleep until that counter reaches the expected number.

This hold cannot deadlock with the loop in `run`. `race_sleep` raises `firstSleeps` before it begins to hold, so the test's thread sees the first pause and starts the waiting threads. The counter goes up before `db_open` is entered, so it does not matter whether that call then blocks. If a waiting opener wrongly started retrying itself, it would already have been counted, and its own pauses would not hang. One limit remains: the counter says that a thread is about to open the file, not that it is already in the waiter list, so the pauses themselves still have to cover the short way from there into the registry.

As an example, take the successful case. With `run(true, 0)` the two results are 0, both handles share one state with a `useCount` of 2, and `firstSleeps` ends at 4. The new lines give the same values for that call. With `run(true, 0, 3)` there are four results of 0, three handles compared with `h1->shared`, an expected `useCount` of `waiting + 1`, which is 4, and still 4 pauses in total.

In the failing case, `run(false, ERR_DATA_ERROR, 3)` expects 0xC022 from the first opener and from all three waiters, a null handle for each waiter, and `ERR_NOT_FOUND` from `shared_find` afterwards. The pause total stays at 14. That number matters more with several waiters: one that found the failed state gone and began its own setup would add its own pauses to the same counter, and the comparison would fail.

The cleanup has to end every environment before `registry_free`, so the single `env_end` for the second environment becomes a loop. The comments that speak of a second opener need to speak of several. I use three waiters in the new cases because that gives the list a head, a middle and a tail, while adding only about as much running time as the existing pair takes.

@@ -1,8 +1,9 @@
-// A second open of a file whose shared state another thread is still setting up
-// waits for it, and takes over its result.
+// Further opens of a file whose shared state another thread is still setting up
+// wait for it, and take over its result.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,15 +14,19 @@
 struct Race {
     std::string path;
     bool finish = false; // whether the first opener's file becomes good
+    size_t waiting = 0;  // how many openers come while the first sets up
+    std::atomic<size_t> entering{0}; // how many of them have come to their db_open
     std::atomic<int> firstSleeps{0};
 };
 Race* g_race = nullptr;
 
-// The first opener's retry pauses: short real pauses, so the second opener
-// has time to find the state being set up; with finish set, the file becomes
-// good at the fourth pause.
+// The first opener's retry pauses: short real pauses, begun once the waiting
+// openers have all come to their db_open, so they have time to find the state
+// being set up; with finish set, the file becomes good at the fourth pause.
 void race_sleep(uint32_t) {
     int n = ++g_race->firstSleeps;
+    while (g_race->entering < g_race->waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     if (g_race->finish && n == 4) {
         auto data = DbFileTest::read_file(g_race->path);
@@ -32,10 +37,11 @@
 
 class SetupWait : public DbFileTest {
   protected:
-    void run(bool finish, ErrorCode expected) {
+    void run(bool finish, ErrorCode expected, size_t waiting = 1) {
         Race race;
         race.path = path("race.db");
         race.finish = finish;
+        race.waiting = waiting;
         g_race = &race;
         make(race.path);
         patch(race.path, 1881, "0.00");
@@ -43,32 +49,44 @@
 
         StateRegistry* shared = nullptr;
         ASSERT_EQ(0u, registry_create(0, &shared));
-        DbEnvHandle e1 = nullptr, e2 = nullptr;
+        DbEnvHandle e1 = nullptr;
         ASSERT_EQ(0u, env_start(0, shared, &e1));
-        ASSERT_EQ(0u, env_start(0, shared, &e2));
-        DbHandle h1 = nullptr, h2 = nullptr;
-        ErrorCode r1 = 0xFFFF, r2 = 0xFFFF;
+        std::vector<DbEnvHandle> envs(waiting);
+        for (DbEnvHandle& env : envs)
+            ASSERT_EQ(0u, env_start(0, shared, &env));
+        DbHandle h1 = nullptr;
+        ErrorCode r1 = 0xFFFF;
+        std::vector<DbHandle> handles(waiting);
+        std::vector<ErrorCode> results(waiting, 0xFFFF);
         std::thread first([&] { r1 = db_open(e1, race.path.c_str(), nullptr, 0, &h1, nullptr); });
         while (race.firstSleeps == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        r2 = db_open(e2, race.path.c_str(), nullptr, 0, &h2, nullptr);
+        std::vector<std::thread> others;
+        for (size_t i = 0; i < waiting; ++i)
+            others.emplace_back([&, i] {
+                ++race.entering;
+                results[i] = db_open(envs[i], race.path.c_str(), nullptr, 0, &handles[i], nullptr);
+            });
+        for (std::thread& other : others) other.join();
         first.join();
         EXPECT_EQ(expected, r1);
-        EXPECT_EQ(expected, r2);
+        for (ErrorCode result : results) EXPECT_EQ(expected, result);
         if (expected == 0) {
             ASSERT_NE(nullptr, h1);
-            ASSERT_NE(nullptr, h2);
-            EXPECT_EQ(h1->shared, h2->shared);
-            EXPECT_EQ(2u, h1->shared->useCount);
+            for (DbHandle h : handles) {
+                ASSERT_NE(nullptr, h);
+                EXPECT_EQ(h1->shared, h->shared);
+            }
+            EXPECT_EQ(waiting + 1, h1->shared->useCount);
         } else {
-            EXPECT_EQ(nullptr, h2);
+            for (DbHandle h : handles) EXPECT_EQ(nullptr, h);
             SharedDb* s = nullptr;
             EXPECT_EQ(ERR_NOT_FOUND, shared_find(shared, race.path.c_str(), &s));
         }
-        // The first opener did all the retrying; the second only waited.
+        // The first opener did all the retrying; the others only waited.
         EXPECT_EQ(finish ? 4 : 14, race.firstSleeps.load());
         env_end(&e1);
-        env_end(&e2);
+        for (DbEnvHandle& env : envs) env_end(&env);
         registry_free(&shared);
         g_race = nullptr;
     }
@@ -80,5 +98,11 @@
 TEST_F(SetupWait, SecondOpenGetsTheFailure) {
     run(false, ERR_DATA_ERROR);
 }
+TEST_F(SetupWait, SeveralOpensShareTheFinishedState) {
+    run(true, 0, 3);
+}
+TEST_F(SetupWait, SeveralOpensGetTheFailure) {
+    run(false, ERR_DATA_ERROR, 3);
+}
 
 } // namespace
